GL copies of dynamic meshes are freed by age alone, so a program that keeps replacing large meshes can pile up about 120 frames' worth of dead copies in GPU memory. Please also limit them by size: when copies not drawn in the current or previous frame total more than 64 MiB, free the longest unused first until they fit. The existing age limit stays.

Today `collect()` has a single rule: it erases an entry of `streamMeshes_` once `frame_ - lastUsedFrame` is above `kUnusedFrames`, which is 120. How much memory the entry holds plays no part. The map is keyed by the plain address of the source mesh, so the device does not learn that a mesh has been destroyed. Its copy simply waits out the 120 frames. That is harmless for small GUI draw lists, but the cost grows with the mesh size.

Take a user that builds a new 6 MiB mesh at a new address every frame. After the draw in frame 200, the present rule keeps the copies from frames 80 to 200, which is 121 copies or 726 MiB, although only the latest is in use. With a 64 MiB limit on idle copies, the copies from frames 199 and 200 stay, along with the ten newest idle ones, because eleven would make 66 MiB. That is twelve copies, or 72 MiB in total.

Lowering `kUnusedFrames` would be the obvious alternative, but it would also discard small copies that are cheap to keep and useful when a window reappears. A size limit acts only when memory is really at stake. Each entry already records `vertexBytes` and `indexCount`, so the size can be computed without asking GL. It is the size of the uploaded data; the driver's real allocation is probably close to that, but need not match it exactly. Freeing the longest unused copies first keeps those most likely to be drawn again.

The limit must not touch geometry in active use, or a heavy GUI would upload the same data every frame. I therefore count a copy as idle only when its last draw is more than one frame back. Comparing with the current frame alone would be wrong if `collect()` runs after `beginFrame()` but before the draws, since every copy would then look unused. A 70 MiB copy last drawn in frame 10 is kept in frame 11 and goes in frame 12, whereas today it stays through frame 130. A mesh drawn again after its copy was freed should only need a fresh upload, because an entry without a GL mesh is not treated as current. Active copies are outside the limit, so it does not cap the total memory.

The age rule runs first, so expired copies do not count towards the 64 MiB. Ordering by age needs `std::sort`, and with it `<algorithm>`. Erasing from an `unordered_map` leaves iterators to the other elements valid, so I can collect iterators, sort them and erase through them. The comment above `collect()` promises survival through frame 130, so it has to mention the size limit as well. A test should pin down that idle copies of exactly 64 MiB in total all stay, that going over the limit removes the oldest first, and that copies drawn in the current or previous frame survive whatever their size.

@@ -7,6 +7,8 @@
  * changed, and collect() drops copies that have gone unused.
  */
 #include "engine/sdl/gl_render_device.h"
+
+#include <algorithm>
 
 #include "engine/mesh_dynamic.h"
 #include "engine/render_target.h"
@@ -169,6 +171,13 @@
     }
 }
 
+// What the copies of meshes that are not being drawn may take up together.
+constexpr size_t kMaxIdleBytes = size_t{64} << 20;
+
+size_t copyBytes(size_t vertexBytes, size_t indexCount) {
+    return vertexBytes + indexCount * sizeof(unsigned int);
+}
+
 GLenum drawMode(int mode) {
     switch (mode) {
         case MeshDynamic::MODE_POINTS:
@@ -182,11 +191,35 @@
 
 }  // namespace
 
-// A copy last drawn in frame 10 survives through frame 130 and goes at the first collect() from
-// frame 131 on, since 131 - 10 is above 120.
+// A copy last drawn in frame 10 survives through frame 130 at most and goes at the first collect()
+// from frame 131 on, since 131 - 10 is above 120. It goes earlier, longest unused first, while the
+// idle copies together exceed kMaxIdleBytes.
 void GlRenderDevice::collect() {
     std::erase_if(streamMeshes_,
                   [this](const auto& item) { return frame_ - item.second.lastUsedFrame > kUnusedFrames; });
+
+    std::vector<decltype(streamMeshes_)::iterator> idle;
+    size_t idleBytes = 0;
+    for (auto it = streamMeshes_.begin(); it != streamMeshes_.end(); ++it) {
+        // The previous frame still counts as in use, because this frame's draws may be yet to come.
+        if (frame_ - it->second.lastUsedFrame > 1) {
+            idle.push_back(it);
+            idleBytes += copyBytes(it->second.vertexBytes, it->second.indexCount);
+        }
+    }
+    if (idleBytes <= kMaxIdleBytes) {
+        return;
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsedFrame < b->second.lastUsedFrame;
+    });
+    for (const auto& it : idle) {
+        if (idleBytes <= kMaxIdleBytes) {
+            break;
+        }
+        idleBytes -= copyBytes(it->second.vertexBytes, it->second.indexCount);
+        streamMeshes_.erase(it);
+    }
 }
 
 void GlRenderDevice::draw(const RenderDraw& call) {
